Canceling a relayed dial has no effect while the relay is still working on CONNECT: the dial waits for an answer or its deadline, and the relay keeps building a circuit nobody wants. Please make cancellation end that wait promptly, drop the hop stream and report `base::errCanceled`. A dial already canceled when a hop stream is about to be opened, or CONNECT about to be sent, should stop there with the same error. A reservation exchange that fails because it was canceled should report that error too, and a reservation's time limit should also cover opening its stream.

`circuit_connect_on` receives the caller's `ctx`, but before the upgrade it makes no use of it. It sets the read and write deadlines on the hop stream and then awaits `relay::connect`. The only things that can end that await are the relay's answer, a stream failure or the deadline. `ctx` first matters when it is passed to `upgrader_.upgrade`, which is after the relay has answered.

The deadline in `dial_circuit` comes from `bounded_deadline`, which takes the earlier of `dial_timeout` from now and the context's own deadline. A context that runs out of time is therefore already handled. A context that is canceled explicitly is not, because cancellation does not move a deadline that was computed earlier. This matters in practice: when the host dials several addresses at once, the first connection wins and the other dials are called off, and a relay circuit can be one of the losers.

Suppose `dial_timeout` is 15 seconds, the relay accepts the hop stream at once, and the target is slow to respond to the relay. The caller cancels after 1 second. With the present lines the coroutine stays in `relay::connect` for up to 14 more seconds, holding the stream and the `ConnScope`. If the relay answers within that time, its circuit is complete even though nobody wants it. With the new lines the cancellation posts a reset to the stream's executor, the pending read fails, and the dial returns `base::errCanceled` after roughly 1 second.

`reserve_exchange` already contains most of the mechanism: it registers an `on_done` callback that posts `s->reset()` and removes the callback when the exchange returns. Copying those lines into `circuit_connect_on` would be the shortest route, but it has two weaknesses that matter more for a dial. The failure the caller sees is whatever `relay::reserve` makes of a reset stream, which says nothing about cancellation. Also, a reset that has been posted but has not yet run is not withdrawn by `remove_callback`.

That second point is mostly harmless for a reservation, whose stream is closed or reset straight afterwards. After a successful CONNECT, however, the same stream goes on to carry the relayed connection, and a late reset would hit it in the middle of the upgrade. I therefore put the mechanism into a small guard, `HopExchangeGuard`, whose shared state has a `done` flag. The posted handler checks that flag on the stream's executor, where `finish` also sets it, so the two cannot race. Once the exchange is finished, cancellation is the upgrade's concern, since it receives `ctx` itself.

The guard reacts to cancellation only, not to a context that ends by deadline. In the dial, the stream deadline is never later than the context's deadline, so both can expire at practically the same moment. If the guard also reset the stream then, the error would depend on which handler ran first. Leaving expiry to the stream keeps the error for a timed-out dial what it is now. The test is `base::is(ctx.err(), base::errCanceled)`, which I put in a helper called `canceled` because several places need it.

That choice has a consequence for reservations. At present `reserve_on` sets the stream deadline to `kReserveTimeout` after the dial has finished, so it can outlast `rctx`, and the callback in `reserve_exchange` is what enforces the context's timeout. If the guard ignores expiry, the stream deadline has to include it. Using `bounded_deadline(kReserveTimeout, rctx)` does that. For example, if the dial to the relay takes 6 seconds, the present stream deadline lies about 6 seconds beyond the end of `rctx`, while the new one coincides with it. Stream opening, which receives only the deadline and not the context, now respects the overall limit as well. A reservation that times out during the exchange will then fail through the stream's deadline instead of through a reset.

Two points in the dial deserve an explicit check besides the guard. Before taking the connection scope, `dial_circuit` can see that the context is already canceled and return without opening a stream. At the start of `circuit_connect_on` the same check catches a cancellation that arrived while the hop stream was being negotiated. It resets the stream before CONNECT is written, so the relay never starts contacting the target. Negotiation itself is not interrupted, because `streams_.open` takes no context. It stays bounded by the deadline, and I do not want to widen that interface here.

A cancellation can also arrive just as the relay's answer does. If the reset has run on the executor, the state records `interrupted`, and `finish` returns `base::errCanceled` even when `relay::connect` reports success, because that stream can no longer carry an upgrade. If `finish` runs first, the posted handler does nothing. For a reservation I keep a successful result even in that narrow case, because the relay has granted the slot and the present code also returns it. Only a failed exchange has its error replaced.

Lifetime needs some care, because the guard's state holds a `Context` so that the handler can ask why it ended. If the callback stored in that context owned the state, the two would refer to each other. The callback therefore captures a `weak_ptr`, and the guard holds the owning reference in the coroutine frame. The destructor also releases the callback, so an exception or a destroyed coroutine does not leave it registered. `on_done` may call the function immediately on the current thread, and that is safe because the function only posts.

A relay refusal should still reach the caller unchanged when nobody cancels: `finish` then hands back the error it was given, so a status carried by it remains readable. In the success path `finish` gets an empty `Error` and returns it, and the upgrade goes ahead as before.

Tests should use a relay that accepts the hop stream and then stays silent. Canceling the dial should return well before `dial_timeout`, with an error that satisfies `is(err, base::errCanceled)`, and the relay should see its stream reset. A context that is already canceled, with a direct connection to the relay in place, should produce no hop stream at all. Other cases worth pinning down are an expired context deadline still failing the dial, a relay refusal keeping its status, and a canceled reservation reporting cancellation.

@@ -1,7 +1,8 @@
 /*
  * Implements the circuit relay client. dial_circuit reaches a peer through a relay in three steps:
  * it gets a direct connection to the relay, opens a hop stream on it, and runs CONNECT on that
- * connection's executor. The relayed stream is then upgraded as an outbound connection. serve_stop
+ * connection's executor. The relayed stream is then upgraded as an outbound connection. Canceling
+ * the context while CONNECT or a reservation waits for the relay resets the hop stream. serve_stop
  * is the mirror for inbound stop requests: it answers with a status and upgrades as the inbound
  * side. With auto_relay configured, the constructor builds a relay finder that calls reserve,
  * protect and relay_addrs_changed from its own thread. relay_addrs_ is shared between that thread
@@ -31,6 +32,54 @@
 constexpr auto kReserveTimeout = std::chrono::seconds(20);
 // Bound of the stop exchange.
 constexpr auto kStopTimeout = std::chrono::minutes(1);
+
+// Whether ctx was called off, as opposed to having run out of time.
+bool canceled(const base::Context& ctx) { return base::is(ctx.err(), base::errCanceled); }
+
+// Resets the hop stream of an exchange whose context is canceled, so that the pending read or
+// write fails at once and the relay lets go. A context that runs out of time is left to the
+// stream's own deadlines. Made, finished and destroyed on the stream's executor.
+class HopExchangeGuard {
+ public:
+  HopExchangeGuard(std::shared_ptr<Stream> s, const base::Context& ctx)
+      : state_(std::make_shared<State>(State{std::move(s), ctx})) {
+    // The callback holds the state weakly: the state holds the context, which holds the callback.
+    token_ = ctx.on_done([ex = state_->s->executor(), w = std::weak_ptr<State>(state_)] {
+      asio::post(ex, [w] {
+        auto st = w.lock();
+        if (!st || st->done || !canceled(st->ctx)) return;
+        st->interrupted = true;
+        st->s->reset();
+      });
+    });
+  }
+  ~HopExchangeGuard() { release(); }
+  HopExchangeGuard(const HopExchangeGuard&) = delete;
+  HopExchangeGuard& operator=(const HopExchangeGuard&) = delete;
+
+  // Ends the watch: a reset still queued does nothing after it. Gives the exchange's error e back,
+  // or errCanceled when the stream was reset under the exchange.
+  Error finish(Error e) {
+    release();
+    if (state_->interrupted) return base::errCanceled;
+    return e;
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<Stream> s;
+    base::Context ctx;
+    bool done = false, interrupted = false;
+  };
+  void release() {
+    if (state_->done) return;
+    state_->done = true;
+    state_->ctx.remove_callback(token_);
+  }
+
+  std::shared_ptr<State> state_;
+  uint64_t token_ = 0;
+};
 
 // A relay stream carrying a relayed connection, as the raw transport of its
 // upgrade. Closing it resets the stream, so the relay lets go at once.
@@ -115,6 +164,8 @@
     if (!r) co_return base::wrap("error dialing relay " + rid.to_string(), r.error());
     rc = *r;
   }
+  // Called off by now: the relay need not hear of it.
+  if (canceled(ctx)) co_return base::errCanceled;
   // This one deadline covers hop stream negotiation, CONNECT and the upgrade.
   auto deadline = bounded_deadline(env_.cfg.dial_timeout, ctx);
   std::optional<ConnScope> scope;
@@ -140,12 +191,18 @@
                                                                         base::SteadyTime deadline, base::Context ctx) {
   s->set_read_deadline(deadline);
   s->set_write_deadline(deadline);
+  // Called off while the stream was negotiated: CONNECT is not sent.
+  if (canceled(ctx)) {
+    s->reset();
+    co_return base::errCanceled;
+  }
   // CONNECT yields an optional limit; a present limit marks the upgraded connection as limited. On
-  // failure the stream is reset so the relay drops the half-made circuit.
+  // failure or cancellation the stream is reset so the relay drops the half-made circuit.
+  HopExchangeGuard guard(s, ctx);
   auto limit = co_await relay::connect(*s, peer);
-  if (!limit) {
+  if (auto e = guard.finish(limit ? Error() : limit.error())) {
     s->reset();
-    co_return limit.error();
+    co_return e;
   }
   // Deadlines are lifted because the stream now lives as long as the relayed connection; the
   // upgrade is bounded by its own deadline argument.
@@ -254,9 +311,9 @@
     }
     rc = *r;
   }
-  // The stream deadline starts after the dial, so it can outlast rctx; whichever expires first
-  // ends the exchange.
-  auto deadline = SteadyClock::now() + kReserveTimeout;
+  // The stream deadline is no later than the end of rctx, so the time the dial took counts against
+  // opening the stream and the exchange.
+  auto deadline = bounded_deadline(kReserveTimeout, rctx);
   auto s = co_await asio::co_spawn(rc->executor(), streams_.open(rc, kHopProtos, deadline), asio::use_awaitable);
   if (!s) {
     cancel();
@@ -274,15 +331,17 @@
                                                               base::SteadyTime deadline, base::SysTime now) {
   s->set_read_deadline(deadline);
   s->set_write_deadline(deadline);
-  auto ex = s->executor();
-  // If ctx ends mid-exchange, the callback posts a reset onto the stream's executor, failing the
-  // pending read or write; the token removes the callback once the exchange returns.
-  uint64_t token = ctx.on_done([s, ex] { asio::post(ex, [s] { s->reset(); }); });
+  // If ctx is canceled mid-exchange, the guard resets the stream, failing the pending read or
+  // write; the deadlines above cover a ctx that runs out of time.
+  HopExchangeGuard guard(s, ctx);
   auto r = co_await relay::reserve(*s, now);
-  ctx.remove_callback(token);
+  auto e = guard.finish(r ? Error() : r.error());
   // A successful reservation closes the stream cleanly; a failed one resets it.
-  if (r) s->close();
-  else s->reset();
+  if (!r) {
+    s->reset();
+    co_return e;
+  }
+  s->close();
   co_return r;
 }
 
